The stick tests drive UpdateInput with a dead zone of zero every time, and ShapeStick is checked only at 0.3. If UpdateInput ignored the character's dead zone, the tests would still pass. We want the move stick, the release of a move and the locked stick checked with non-zero dead zones, and ShapeStick checked at more than one. A stick whose block timer is back at zero should also be shown to read live again. The comment that takes UpdateInput's argument for a time step is wrong and needs correcting.

UpdateInput takes one float, and the header names it deadZone and says it is the character's. The lock test and the release test both pass 0.0f on every call. That makes the shaping a plain cube, so 0.8 on the stick gives 0.512 and a length of 0.5 gives 0.125. Those values are correct, but they say nothing about whether the argument reaches the shaping.

The test of ShapeStick does use a dead zone, but only the constant 0.3. It calls the static function directly, so it covers the formula and not the path from an input object through UpdateInput to moveStick. A version of UpdateInput that dropped its argument, or shaped with a fixed zero, would satisfy both the formula test and the two frame tests. That is the gap I want to close.

One comment shows how easily the argument is misread. In the blocked part of the lock test it says that a step of zero seconds leaves the block timer at 0.3. The 0.0f passed there is a dead zone and not a time. The check itself is right, but its explanation is false, and a reader could copy the mistake into a new test. I reword it to say that UpdateInput gets no time step, which is what the header declares.

The simplest approach would be to replace some of the 0.0f arguments in the existing tests with 0.3f. I don't want that, because their expected values and comments are worked out for a zero dead zone, and 0.512 as the cube of 0.8 is a useful plain case. I keep these cases as they are and put the non-zero dead zones into cases of their own.

Both frame tests repeat the same preparation: a fake input, a data object, the link between them, then axis writes by command number followed by UpdateInput. More cases would multiply that. So I introduce a small StickRig that owns the input and the data, with a Sample function taking the two raw axes and an optional dead zone that defaults to zero. The default lets the existing cases read as they do today, and a case that cares about the dead zone names it.

Sample always writes both axes. In the lock test only the X axis is written at present, and AxisInput answers 0 for a command that has no entry, so writing an explicit zero for Y gives UpdateInput the same values. In the release test the order of the two axis writes doesn't matter either, since both happen before the next UpdateInput. A plain struct is enough here; a gtest fixture would force these tests into another suite, because TEST and TEST_F can't share a suite name.

The expected lengths for several dead zones need a formula, so I write ShapedLength beside the rig. It caps the length at 1, stretches the part beyond the dead zone over 0..1 and cubes it, and returns zero at or inside the dead zone. A helper like that could hide an error of its own, so the ShapeStick table holds literal expectations and checks both ShapeStick and ShapedLength against them. The frame tests then rest on a formula that is tied to plain numbers.

The table keeps its six cases at 0.3 and gains four. With no dead zone, a length of 1 stays 1 and 0.5 gives 0.125. With a dead zone of 0.5, a length of 0.75 is halfway through the remaining range and also gives 0.125, while 0.45 gives zero. The direction check below the length check still applies to each case with a positive expected length. I leave out a zero length with a zero dead zone, because it would only restate that nothing gives nothing.

A worked example shows what the frame test pins down. With the X command at -0.65 and a dead zone of 0.3, the stretched length is 0.35 / 0.7 = 0.5, so moveStick.x should be 0.125. If the dead zone were ignored, the result would be 0.65 cubed, about 0.2746, and the check would fail by a wide margin. Under the present calls the dead zone is zero, so the correct and the faulty behaviour produce the same number. I go through four dead zones on one data object and push the stick both ways, so a dead zone remembered from an earlier frame would show up as well.

The dead zone applies to the length of the stick and not to each axis. A raw stick of (-0.42, -0.56) has length 0.7, although both components are smaller than a dead zone of 0.6. It should give 0.1 / 0.4 cubed, which is 0.015625, where a per-axis dead zone would give zero. A stick of (-0.3, -0.4) under the same dead zone has length 0.5 and must read exactly zero.

For the release, the existing case goes from a full push to (-0.3, -0.4) and expects 0.125 along +X. With a dead zone of 0.2 the same motion has 0.3 of its length beyond the dead zone out of a range of 0.8, so the move should be 0.375 cubed, about 0.0527, still along +X with no sideways part. I then let the stick sink to a length of 0.15, inside the dead zone, and expect the move to be zero. I don't assert the heading at that point, because what it should be for a stick at rest still has to be checked.

The lock needs more care. The comments in the existing test measure the unlock distance in raw stick values, 0.2 and then 0.3 away from -0.5. I choose positions that are clearly on one side: from -0.5 to -0.7 stays locked, and -0.9 is 0.4 away and unlocks. I avoid sitting exactly on the 0.3 limit again, since the present case already does that. After unlocking, moveStick.x must be the shaped length of 0.9 for the dead zone in use, for example 0.512 when it is 0.5.

There is one more lock case worth having. If the real stick drifts to -0.2 while locked from rest, with a dead zone of 0.3, its own shaped value is zero. The stick must still report the locked (0, 1), because the dead zone concerns the player's thumb and not the value a state has chosen to hold. I lock at a full-length value, so the check doesn't depend on whether the locked value is itself shaped.

Finally, the blocked check only shows the stick at zero, and it would also pass if the stick had somehow gone dead for good. Setting moveInputBlockTimer back to zero and sampling the same -0.8 again should return 0.512, which proves that the timer was what held it. No expectation in the present cases is weakened, and production code doesn't change. All the checks follow from the shaping rule and from behaviour that the existing cases already state.

@@ -6,6 +6,8 @@
  * movement, then PostUpdate turns and moves the robot, clears what it used and probes the ground.
  * The probe tests call BuildGroundHeightData directly on a ground of nine planes, and contact
  * weights carry over between calls on the same data object.
+ * The stick tests sample through StickRig. The argument of UpdateInput is the character's dead zone,
+ * not a time step; it is 0 in the cases that name none.
  */
 #include "game/player/GM_MorphonData.h"
 
@@ -22,6 +24,28 @@
 using FakeInput = tsPlayer::AxisInput;
 
 float Length(const mlVector2D& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The length a raw stick of `length` should have after shaping. The table of the first test holds this
+// formula to plain numbers.
+float ShapedLength(float length, float dead) {
+  const float beyond = (std::fmin(length, 1.0f) - dead) / (1.0f - dead);
+  return beyond > 0.0f ? beyond * beyond * beyond : 0.0f;
+}
+
+// A data object wired to a fake input, for tests that move the stick from frame to frame.
+struct StickRig {
+  StickRig() { data.input = &input; }
+
+  // One frame with the move stick's commands at x and y, shaped with the given dead zone.
+  void Sample(float x, float y, float deadZone = 0.0f) {
+    input.axes[gmMorphonData::c_commandMoveX] = x;
+    input.axes[gmMorphonData::c_commandMoveY] = y;
+    data.UpdateInput(deadZone);
+  }
+
+  FakeInput input;
+  gmMorphonData data;
+};
 
 // The part of the stick beyond the dead zone is rescaled to 0..1 and cubed: 0.65 with a dead zone
 // of 0.3 gives 0.35 / 0.7 = 0.5, and so 0.125. A length of 1.4 is held at 1. The inputs point
@@ -29,15 +53,29 @@
 // the direction alone.
 TEST(MorphonData, SticksShapeToOneAtFullAndToZeroAtAndInsideTheDeadZone) {
   struct Case {
+    float dead;
     float length;
     float expected;
   };
-  const float dead = 0.3f;
-  const float half = (0.65f - dead) / (1.0f - dead);
-  for (const Case& c : {Case{1.0f, 1.0f}, Case{0.3f, 0.0f}, Case{0.1f, 0.0f}, Case{0.65f, half * half * half},
-                        Case{0.0f, 0.0f}, Case{1.4f, 1.0f}}) {
-    const mlVector2D shaped = gmMorphonData::ShapeStick(mlVector2D(c.length * 0.6f, c.length * 0.8f), dead);
-    EXPECT_NEAR(Length(shaped), c.expected, 1e-5f) << c.length;
+  const Case cases[] = {
+      {0.3f, 1.0f, 1.0f},
+      {0.3f, 0.3f, 0.0f},
+      {0.3f, 0.1f, 0.0f},
+      {0.3f, 0.65f, 0.125f},
+      {0.3f, 0.0f, 0.0f},
+      {0.3f, 1.4f, 1.0f},
+      // Without a dead zone only the cube is left.
+      {0.0f, 1.0f, 1.0f},
+      {0.0f, 0.5f, 0.125f},
+      // A wider one: 0.25 / 0.5 is again a half.
+      {0.5f, 0.75f, 0.125f},
+      {0.5f, 0.45f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dead zone " << c.dead << ", length " << c.length);
+    const mlVector2D shaped = gmMorphonData::ShapeStick(mlVector2D(c.length * 0.6f, c.length * 0.8f), c.dead);
+    EXPECT_NEAR(Length(shaped), c.expected, 1e-5f);
+    EXPECT_NEAR(ShapedLength(c.length, c.dead), c.expected, 1e-5f);
     if (c.expected > 0.0f) {
       EXPECT_NEAR(shaped.x / shaped.y, 0.75f, 1e-5f);
     }
@@ -77,47 +115,104 @@
 // A locked stick reports the value given to the lock until the real stick leaves the place it had
 // at locking. The UpdateInput before the lock matters, as it supplies that place, -0.5.
 TEST(MorphonData, ALockedStickUnlocksOnceItMovesThreeTenthsAway) {
-  FakeInput input;
-  gmMorphonData data;
-  data.input = &input;
-  input.axes[gmMorphonData::c_commandMoveX] = -0.5f;
-  data.UpdateInput(0.0f);
+  StickRig rig;
+  gmMorphonData& data = rig.data;
+  rig.Sample(-0.5f, 0.0f);
   data.LockMoveInputAt(mlVector2D(0.0f, 1.0f));
-  input.axes[gmMorphonData::c_commandMoveX] = -0.7f;  // 0.2 away
-  data.UpdateInput(0.0f);
+  rig.Sample(-0.7f, 0.0f);  // 0.2 away
   EXPECT_TRUE(data.moveInputLocked);
   EXPECT_NEAR(data.moveStick.y, 1.0f, 1e-6f);
-  input.axes[gmMorphonData::c_commandMoveX] = -0.8f;  // 0.3 away
-  data.UpdateInput(0.0f);
+  rig.Sample(-0.8f, 0.0f);  // 0.3 away
   EXPECT_FALSE(data.moveInputLocked);
   // Unlocked, the stick is live again: 0.8 cubed is 0.512, positive because a negative command on
   // this axis gives a positive moveStick.x.
   EXPECT_NEAR(data.moveStick.x, 0.512f, 1e-5f);
   // While blocked the stick reads zero.
   data.moveInputBlockTimer = 0.3f;
-  // A step of zero seconds leaves the block timer at 0.3, so the stick must read zero although the
-  // input still holds -0.8.
-  data.UpdateInput(0.0f);
+  // UpdateInput is given a dead zone and no time step, so the block still holds and the stick must
+  // read zero although the input still holds -0.8.
+  rig.Sample(-0.8f, 0.0f);
   EXPECT_EQ(Length(data.moveStick), 0.0f);
+  // With the timer at zero the same input counts again.
+  data.moveInputBlockTimer = 0.0f;
+  rig.Sample(-0.8f, 0.0f);
+  EXPECT_NEAR(data.moveStick.x, 0.512f, 1e-5f);
 }
 
 TEST(MorphonData, LettingGoShrinksTheMoveAlongTheLastDirection) {
-  FakeInput input;
-  gmMorphonData data;
-  data.input = &input;
-  input.axes[gmMorphonData::c_commandMoveY] = -1.0f;  // pushed up: along +X
-  data.UpdateInput(0.0f);
+  StickRig rig;
+  const gmMorphonData& data = rig.data;
+  rig.Sample(0.0f, -1.0f);  // pushed up: along +X
   EXPECT_NEAR(data.moveVector.x, 1.0f, 1e-5f);
   EXPECT_NEAR(data.moveHeading, 0.0f, 1e-6f);
-  input.axes[gmMorphonData::c_commandMoveY] = -0.4f;
-  input.axes[gmMorphonData::c_commandMoveX] = -0.3f;  // a noisy release pointing elsewhere
+  rig.Sample(-0.3f, -0.4f);  // a noisy release pointing elsewhere
   // The raw stick is now (-0.3, -0.4), of length 0.5, which shapes to 0.125. That length is laid
   // along the earlier +X direction; following the new direction would leave a sideways part in y
   // and swing the heading during the release.
-  data.UpdateInput(0.0f);
   EXPECT_NEAR(data.moveVector.x, 0.5f * 0.5f * 0.5f, 1e-5f);
   EXPECT_NEAR(data.moveVector.y, 0.0f, 1e-6f);
   EXPECT_NEAR(data.moveHeading, 0.0f, 1e-6f);
+}
+
+// One data object goes through all the dead zones, so one kept from an earlier frame would show. At
+// 0.3 the stick reads 0.125; with the dead zone ignored it would read 0.65 cubed, about 0.275.
+TEST(MorphonData, TheDeadZoneOfTheFrameShapesTheMoveStick) {
+  StickRig rig;
+  for (float dead : {0.0f, 0.2f, 0.3f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "dead zone " << dead);
+    const float expected = ShapedLength(0.65f, dead);
+    rig.Sample(-0.65f, 0.0f, dead);
+    EXPECT_NEAR(rig.data.moveStick.x, expected, 1e-5f);
+    EXPECT_NEAR(rig.data.moveStick.y, 0.0f, 1e-6f);
+    rig.Sample(0.65f, 0.0f, dead);
+    EXPECT_NEAR(rig.data.moveStick.x, -expected, 1e-5f);
+  }
+}
+
+TEST(MorphonData, TheDeadZoneIsHeldAgainstTheLengthOfTheStickNotItsAxes) {
+  StickRig rig;
+  // Both axes are below 0.6 but the length is 0.7: 0.1 / 0.4 cubed is 0.015625.
+  rig.Sample(-0.42f, -0.56f, 0.6f);
+  EXPECT_NEAR(Length(rig.data.moveStick), 0.015625f, 1e-5f);
+  rig.Sample(-0.3f, -0.4f, 0.6f);  // length 0.5: inside
+  EXPECT_EQ(Length(rig.data.moveStick), 0.0f);
+}
+
+TEST(MorphonData, LettingGoIntoTheDeadZoneEndsTheMove) {
+  StickRig rig;
+  const gmMorphonData& data = rig.data;
+  rig.Sample(0.0f, -1.0f, 0.2f);
+  EXPECT_NEAR(data.moveVector.x, 1.0f, 1e-5f);
+  // Length 0.5, of which 0.3 lies beyond the dead zone: 0.3 / 0.8 = 0.375, cubed, still along +X.
+  rig.Sample(-0.3f, -0.4f, 0.2f);
+  EXPECT_NEAR(data.moveVector.x, 0.375f * 0.375f * 0.375f, 1e-5f);
+  EXPECT_NEAR(data.moveVector.y, 0.0f, 1e-6f);
+  rig.Sample(-0.09f, -0.12f, 0.2f);  // length 0.15: inside
+  EXPECT_EQ(Length(data.moveStick), 0.0f);
+  EXPECT_NEAR(data.moveVector.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(data.moveVector.y, 0.0f, 1e-6f);
+}
+
+TEST(MorphonData, ALockedStickHoldsItsValueUnderADeadZoneAndIsShapedOnceUnlocked) {
+  for (float dead : {0.2f, 0.3f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "dead zone " << dead);
+    StickRig rig;
+    rig.Sample(-0.5f, 0.0f, dead);
+    rig.data.LockMoveInputAt(mlVector2D(0.0f, 1.0f));
+    rig.Sample(-0.7f, 0.0f, dead);  // 0.2 away
+    EXPECT_TRUE(rig.data.moveInputLocked);
+    EXPECT_NEAR(rig.data.moveStick.y, 1.0f, 1e-6f);
+    rig.Sample(-0.9f, 0.0f, dead);  // 0.4 away
+    EXPECT_FALSE(rig.data.moveInputLocked);
+    EXPECT_NEAR(rig.data.moveStick.x, ShapedLength(0.9f, dead), 1e-5f);
+  }
+  // A real stick inside the dead zone would read zero by itself; the locked value stands.
+  StickRig resting;
+  resting.Sample(0.0f, 0.0f, 0.3f);
+  resting.data.LockMoveInputAt(mlVector2D(0.0f, 1.0f));
+  resting.Sample(-0.2f, 0.0f, 0.3f);
+  EXPECT_TRUE(resting.data.moveInputLocked);
+  EXPECT_NEAR(resting.data.moveStick.y, 1.0f, 1e-6f);
 }
 
 // The jump records form a ring of four. Jumps 0 to 3 fill the slots, jump 4 lands in slot 0, and
